The underground train in the station level is still one closed metal block. The main-line carriages beside it have a floor, a roof and a front with windows, so the underground train looks like a crate and not like something a passenger could board. Give it the look of a carriage as well: windows along the side facing the walkway, an open doorway in the middle of that side, and a hollow inside. It should keep its present height and depth and stay centred on the same spot. The main-line carriages must come out exactly as they are now.

The station builds two train meshes one after the other. The main-line one goes through `add_carriage`, which puts together a floor, a roof, two ends, a back side and a front made of a sill wall, a lintel and posts. The underground one is a single `add_box` from {-5, 0, -1} to {5, 2.6, 1}. From the walkway that is one flat face, 10 units long and 2.6 high, with no opening anywhere.

The cause is that `add_carriage` can build only one carriage. It reads its length, depth, height, sill and lintel from the `TRAIN_*` constants, and the post spacing of 4.0 and the post half width of 0.15 are written into the loop. A smaller train has no way to use it, so the underground line makes do with a block.

I could write a second function for the underground train, but it would repeat the floor, roof, ends, back and lintel with other numbers, and the two would drift apart. Scaling the finished main-line mesh would also be wrong, because its walls and posts would shrink with it and the texture density would change. The construction is the same for both trains and only the measures differ, so I put the measures into a small `carriage_shape` struct and pass it to `add_carriage`. `TRAIN_WALL` stays a shared constant, since both trains can have walls of the same thickness.

The main-line shape takes over the present values: half length 6.0, half depth 1.2, height 3.0, sill 0.9, lintel 2.5 and a post every 4.0. Its floor top is 0.0, so the floor box still runs from -0.1 to 0.0, and the back and end walls still start at 0.0. Its posts still stand at x -6, -2, 2 and 6. That makes the same 11 boxes in the same order, and the mesh should therefore be written unchanged.

The floor needs some care. The main-line carriage has its floor's top at the origin, and the present comment says that riders stand on the hall's floor under it. If the underground carriage did the same, its floor box would reach down to -0.1, below the present block, and its top would lie at the mesh's own y 0, probably level with the ground under it. Two surfaces at one height tend to flicker, and here they would be in view through the doorway. I therefore make the floor height part of the shape and set it to `TRAIN_WALL` for the underground. Its floor runs from 0.0 to 0.1, which gives a low step and leaves the underside where the block has it.

The doorway is a half width in the shape, with 0 meaning that there is none. When it is set, the wall under the sill is built as two boxes that stop at either side of the opening. I keep the single box as a separate branch for 0. Two halves meeting at x 0 would look the same, but they would add a box and two hidden inner faces to the main-line mesh, and that mesh is supposed to stay as it is.

The post spacing has to suit the doorway. With a half length of 5.0 and a spacing of 2.0, the loop places posts at -5, -3, -1, 1, 3 and 5, so none of them stands at x 0. The posts at -1 and 1 have their inner faces at -0.85 and 0.85. I define the door half width as 1.0 minus the post half width, which is also 0.85, so the sill walls end flush with the posts that stand on them. For this to hold, the post half width has to be a named constant that both the shape and the loop use.

As an example, take the point x 0, y 1.0 on the front of the underground train, at z -1. Today it lies on the face of the block. With the new shape it lies in the doorway, which runs from -0.85 to 0.85 and from the floor at 0.1 up to the lintel at 2.1, so the view goes through to the back side, whose inner face is at z 0.9. At x 2.0 and y 1.5 the view goes through a window, because the posts beside it end at 1.15 and start again at 2.85. At x 2.0 and y 0.5 there is still the wall under the sill.

The outer size is nearly that of the block. The mesh still spans 0 to 2.6 in height and -1 to 1 in depth. In length, the end posts are centred on the carriage's ends, as they are on the main line, so between sill and lintel the mesh reaches 5.15 on either side instead of 5.0. I accept this, because trimming the end posts would either change the main-line carriage or need a special case for one train.

The mesh origin stays in the middle of the carriage, so its placement needs no new numbers. The doorway is centred on that origin and therefore lies at `UNDERGROUND_X`. I note this beside the constant, because moving the doorway or the train would then separate it from the underground's point of interest, which takes its x from the same constant. I add no lamp inside: a point light would probably also brighten the wall behind the train, and a dark interior already makes the openings readable.

The part name "carriage", its material index and its group stay the same, and one underground mesh is still filled, so nothing that writes or counts the files should need a change. The mesh grows from one box to 14: five for floor, roof, back and ends, two under the sill, one over the lintel and six posts. That is small for a level mesh.

A test should pin down two things. The main-line mesh should have the same vertices before and after, which guards the branch for a shape without a doorway. The underground mesh should have bounds of 0 to 2.6 in y and -1 to 1 in z, and no front face covering x 0 at y 1.0. Whether the dark interior looks right at night still has to be checked in the level itself.

@@ -45,6 +45,9 @@
 const float BACK_Z = 8.5f;
 const float WALKWAY_BACK_Z = 2.0f;
 const float TRAIN_X = 96.0f;
+// The underground train's doorway is in the middle of its side, so it opens
+// straight across from the underground's point of interest, which stands at
+// the same x.
 const float UNDERGROUND_X = 114.0f;
 // A carriage stabled on the main line among the passengers, short of the
 // one that departs.
@@ -54,14 +57,30 @@
 const float TUNNEL_X = END_X + 4.0f;
 const float TUNNEL_LENGTH = 120.0f;
 const float TUNNEL_FRONT_Z = 1.6f;
-// The carriages' sides: windows between sill and lintel, so whoever rides
-// in one is seen.
-const float TRAIN_HALF_LENGTH = 6.0f;
-const float TRAIN_HALF_DEPTH = 1.2f;
-const float TRAIN_HEIGHT = 3.0f;
-const float TRAIN_SILL = 0.9f;
-const float TRAIN_LINTEL = 2.5f;
+// The thickness of the carriages' walls, floors and roofs, and half the
+// width of the posts between their windows.
 const float TRAIN_WALL = 0.1f;
+const float TRAIN_POST_HALF_WIDTH = 0.15f;
+// A carriage's measures; heights count from the mesh's origin. The front
+// side has windows between sill and lintel, so whoever rides in it is seen.
+struct carriage_shape {
+    float half_length;
+    float half_depth;
+    float height; // the roof's top
+    float floor_top;
+    float sill;
+    float lintel;
+    float post_spacing;    // from the west end on
+    float door_half_width; // an open doorway at x 0; 0: none
+};
+// The main line's floor has its top at the origin: riders stand on the
+// hall's floor under it.
+const carriage_shape MAIN_LINE_CARRIAGE = {6.0f, 1.2f, 3.0f, 0.0f, 0.9f, 2.5f, 4.0f, 0.0f};
+// The underground's floor lies on the tracks' bed, a low step up, so that
+// the two are not drawn at one height where the doorway shows them. The
+// doorway fills the space between the two middle posts (x -1 and 1).
+const carriage_shape UNDERGROUND_CARRIAGE = {5.0f, 1.0f, 2.6f, TRAIN_WALL,
+                                             0.9f, 2.1f, 2.0f, 1.0f - TRAIN_POST_HALF_WIDTH};
 // The upper floors east of the shaft, drawn and boxed alike. Each keeps the
 // moon off the floor under it, which lamps hung under it light instead: a
 // warm light on whoever walks there, too near the walkway to reach the back
@@ -88,21 +107,30 @@
     return {LIFT_X + 8.0f, floor * FLOOR_HEIGHT, 2.0f};
 }
 
-// A carriage with its floor's top at the origin (riders stand on the hall's
-// floor under it): floor, roof, ends and back side whole; the front side (toward the camera) a wall under the sill and over
-// the lintel with posts between its windows.
-void add_carriage(lb_mesh_file& mesh)
-{
-    const float l = TRAIN_HALF_LENGTH, d = TRAIN_HALF_DEPTH, w = TRAIN_WALL;
-    mesh.add_box({-l, -w, -d}, {l, 0.0f, d}, 2.0f);
-    mesh.add_box({-l, TRAIN_HEIGHT - w, -d}, {l, TRAIN_HEIGHT, d}, 2.0f);
-    mesh.add_box({-l, 0.0f, d - w}, {l, TRAIN_HEIGHT - w, d}, 2.0f);
+// A carriage of the given shape: floor, roof, ends and back side whole; the
+// front side (toward the camera) a wall under the sill, open at the doorway
+// if the shape has one, and a wall over the lintel, with posts between its
+// windows.
+void add_carriage(lb_mesh_file& mesh, const carriage_shape& shape)
+{
+    const float l = shape.half_length, d = shape.half_depth, w = TRAIN_WALL;
+    const float bottom = shape.floor_top, top = shape.height - w;
+    mesh.add_box({-l, bottom - w, -d}, {l, bottom, d}, 2.0f);
+    mesh.add_box({-l, top, -d}, {l, shape.height, d}, 2.0f);
+    mesh.add_box({-l, bottom, d - w}, {l, top, d}, 2.0f);
     for (float x : {-l, l - w})
-        mesh.add_box({x, 0.0f, -d}, {x + w, TRAIN_HEIGHT - w, d - w}, 2.0f);
-    mesh.add_box({-l, 0.0f, -d}, {l, TRAIN_SILL, -d + w}, 2.0f);
-    mesh.add_box({-l, TRAIN_LINTEL, -d}, {l, TRAIN_HEIGHT - w, -d + w}, 2.0f);
-    for (float x = -l; x <= l + 0.01f; x += 4.0f)
-        mesh.add_box({x - 0.15f, TRAIN_SILL, -d}, {x + 0.15f, TRAIN_LINTEL, -d + w}, 2.0f);
+        mesh.add_box({x, bottom, -d}, {x + w, top, d - w}, 2.0f);
+    const float door = shape.door_half_width;
+    if (door > 0.0f) {
+        mesh.add_box({-l, bottom, -d}, {-door, shape.sill, -d + w}, 2.0f);
+        mesh.add_box({door, bottom, -d}, {l, shape.sill, -d + w}, 2.0f);
+    } else {
+        mesh.add_box({-l, bottom, -d}, {l, shape.sill, -d + w}, 2.0f);
+    }
+    mesh.add_box({-l, shape.lintel, -d}, {l, top, -d + w}, 2.0f);
+    const float post = TRAIN_POST_HALF_WIDTH;
+    for (float x = -l; x <= l + 0.01f; x += shape.post_spacing)
+        mesh.add_box({x - post, shape.sill, -d}, {x + post, shape.lintel, -d + w}, 2.0f);
 }
 
 } // namespace
@@ -128,10 +156,10 @@
 
     lb_mesh_file train;
     train.begin_part("carriage", 0, LB_GROUP_LIT);
-    add_carriage(train);
+    add_carriage(train, MAIN_LINE_CARRIAGE);
     lb_mesh_file underground;
     underground.begin_part("carriage", 0, LB_GROUP_LIT);
-    underground.add_box({-5.0f, 0.0f, -1.0f}, {5.0f, 2.6f, 1.0f}, 2.0f);
+    add_carriage(underground, UNDERGROUND_CARRIAGE);
 
     if (!hall.write(files, mm_string(MESH_HALL),
                     {{LB_NIGHT_FLOOR, LB_FLAT_NORMAL, nullptr},
